Six checks of single values, the package entry's size, versions and name and each routine's style, spell out the value they read twice: once in the comparison and once in the failure message. Nothing ties the two together, so a failure could report a different value from the one judged. Each value should be given once, with the same checks and the same failure texts as today.

Each of these checks passes `expect` a condition and a message, and builds both by hand. For `apiVersion` the expression `package.apiVersion` stands in the comparison with `REXX_PACKAGE_API_NO` and again inside `std::to_string` for the message. `size`, `requiredVersion` and the `style` of each routine follow the same pattern, while `packageName` and `packageVersion` repeat a call of `text` instead. If somebody copies such a line for another field and changes only one of the two expressions, it still compiles, and then a failure prints a value that was never compared. In a test that judges a binary layout, the printed value is the first clue, so it has to be the one that was judged.

I want a small helper, `expect_value`, that takes the name of the value, the value found and the value wanted, and derives both the condition and the message from them. The core version works on strings, because two of the fields are text and the message needs text anyway. An `int` overload converts both numbers with `std::to_string` and forwards them. Two ints are equal exactly when their decimal texts are equal, so the conversion changes no verdict. A single template would need a way to render each type, which is more machinery than two short functions.

The failure texts stay as they are. If a package gives 5 as its `requiredVersion`, the present line compares 5 with 0 and passes the message "requiredVersion 5". The new call compares "5" with "0" and builds the same message. A null `packageName` becomes "(null)" through `text`, differs from "ZEPOK" and gives "packageName (null)" in both forms. That is why I keep the call of `text` at the two string checks: the helper should never receive a null pointer. The style message has a colon after the routine's name, so its label is `name + ": style"`, and the helper adds the space and the number.

It is tempting to add the wanted value to the message as well, but that would change the output, and this work is only about the repetition. I also leave the other checks alone. The one for `loader`, `unloader` and `methods` judges three pointers under one message, and the comparison of a routine's name with the model's has its own wording that mentions both names. Forcing either into the helper would make it take more parameters for no gain.

Overload resolution needs a moment's care, since the wanted `requiredVersion` is a literal 0. The value found is an `int`, which does not convert to `std::string`, so only the `int` overload fits. `size` keeps its cast of `sizeof` to `int`, so no narrowing happens at the call. `ZEPOK_VERSION` is probably a string literal supplied by the build, and it then converts to the `std::string` parameter. No new case is needed, because the six checks themselves exercise both overloads.

@@ -84,6 +84,16 @@
     ++failures;
 }
 
+// A value read from the package is the wanted one; a failure gives its name
+// and the value that was read.
+void expect_value(const std::string& name, const std::string& found, const std::string& wanted) {
+    expect(found == wanted, name + " " + found);
+}
+
+void expect_value(const std::string& name, int found, int wanted) {
+    expect_value(name, std::to_string(found), std::to_string(wanted));
+}
+
 std::string text(const char* text) { return text == nullptr ? "(null)" : text; }
 
 // A call through ooRexx's routine type, as ooRexx makes it: its return
@@ -123,11 +133,11 @@
         return 1;
     }
     const RexxPackageEntry& package = *get_package();
-    expect(package.size == static_cast<int>(sizeof(RexxPackageEntry)), "size " + std::to_string(package.size));
-    expect(package.apiVersion == REXX_PACKAGE_API_NO, "apiVersion " + std::to_string(package.apiVersion));
-    expect(package.requiredVersion == 0, "requiredVersion " + std::to_string(package.requiredVersion));
-    expect(text(package.packageName) == "ZEPOK", "packageName " + text(package.packageName));
-    expect(text(package.packageVersion) == ZEPOK_VERSION, "packageVersion " + text(package.packageVersion));
+    expect_value("size", package.size, static_cast<int>(sizeof(RexxPackageEntry)));
+    expect_value("apiVersion", package.apiVersion, REXX_PACKAGE_API_NO);
+    expect_value("requiredVersion", package.requiredVersion, 0);
+    expect_value("packageName", text(package.packageName), "ZEPOK");
+    expect_value("packageVersion", text(package.packageVersion), ZEPOK_VERSION);
     expect(package.loader == nullptr && package.unloader == nullptr && package.methods == nullptr,
            "a loader, an unloader or methods");
 
@@ -137,7 +147,7 @@
         const std::string name = text(routine->name);
         const std::string known(function.name);
         expect(name == known, "routine " + name + std::string(" where the model has ").append(known));
-        expect(routine->style == ROUTINE_CLASSIC_STYLE, name + ": style " + std::to_string(routine->style));
+        expect_value(name + ": style", routine->style, ROUTINE_CLASSIC_STYLE);
         // numinit and numdrop are the package's own; the others are the
         // exported functions that Regina calls.
         const bool exported = routine->entryPoint == dlsym(library, known.c_str());
